The grid's stored properties cover column order and widths but not visibility, so a column hidden at save time is not hidden again on restore. Support "Columns.<ForAllItems>.Visible", with one "Columns.__Item<i>.Visible" line per column holding True or False, and reject any other value.

`SaveGridProperty` knows the order line and "Columns.<ForAllItems>.Width". Any other property name falls through and returns an empty `values`. On the way back, `RestoreGridProperty` matches item lines against a pattern that ends in `Width`, so a line about visibility returns false. `TColumnX` already has `Visible()` and `SetVisible()`, so the state can be read and set; only the translation to and from listing lines is missing.

I follow the shape of the width property: one line per column, named by position. The alternative is a single line with the names of the hidden columns, but that would need its own rule for names that no longer exist. Per-item lines share the index parsing and the range check with widths, so one pattern that accepts either suffix is enough. The value is an identifier, True or False, because `TListingValueX` has no boolean kind and an identifier survives being written and parsed. The width checks have to move after the index check, since a visibility value is not an integer. Every failure there still returns false before anything is set, so width lines give the same result as before.

Take columns A, B and C with B hidden. Asking for "Columns.<ForAllItems>.Visible" gives no lines today; with the change it gives True, False and True for items 0, 1 and 2. Restoring "Columns.__Item1.Visible" with the identifier False returns false today and leaves B as it is; afterwards it hides the column at position 1 and returns true. The same name with the integer 0, the quoted string 'False' or the identifier Maybe is refused, and the column keeps its state.

Like widths, these lines depend on position, so the order line has to be restored first, and the opening comment should say so for both kinds of item line. Nothing here prevents a listing from hiding every column, which is right if that is what was saved. A grid's stored-property list has to name the new property before it is saved, so existing lists produce the same lines as now. A test should pin the round trip with a reordered grid, the rejected values, and an index equal to the column count. How the grid treats a current column that becomes hidden is probably handled by `SetVisible`, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid's column order and column widths into name/value pairs and applies such pairs back
+ * Turns a grid's column order, widths and visibility into name/value pairs and applies them back
  * to a grid. Saving takes a property name that may stand for several lines; restoring takes one of
- * those lines at a time. Width lines name a column by its position in the saved order, so the
- * order line has to be restored before them, or the widths land on whichever columns hold those
+ * those lines at a time. Item lines name a column by its position in the saved order, so the
+ * order line has to be restored before them, or the values land on whichever columns hold those
  * positions then.
  */
 #include "platform/grid/TDBGridXStorage.h"
@@ -55,6 +55,12 @@
         for (int i = 0; i < columns.Count(); ++i)
             values.emplace_back(QStringLiteral("Columns.__Item%1.Width").arg(i),
                                 TListingValueX::FromInt(columns[i]->Width()));
+    } else if (prop == QLatin1String("Columns.<ForAllItems>.Visible")) {
+        for (int i = 0; i < columns.Count(); ++i)
+            values.emplace_back(QStringLiteral("Columns.__Item%1.Visible").arg(i),
+                                TListingValueX::FromIdent(columns[i]->Visible()
+                                                              ? QStringLiteral("True")
+                                                              : QStringLiteral("False")));
     }
     return values;
 }
@@ -67,16 +73,27 @@
         ApplyColumnsIndex(columns, value.text);
         return true;
     }
-    static const QRegularExpression itemWidth(QStringLiteral("^Columns\\.__Item([0-9]+)\\.Width$"));
-    const auto m = itemWidth.match(name);
-    const auto width = value.ToInt();
-    if (!m.hasMatch() || !width || *width < 0)
+    static const QRegularExpression itemProp(
+        QStringLiteral("^Columns\\.__Item([0-9]+)\\.(Width|Visible)$"));
+    const auto m = itemProp.match(name);
+    if (!m.hasMatch())
         return false;
     bool ok = false;
     // The pattern admits digits only, so the index cannot be negative; ok turns false when the
     // digits overflow an int.
     const int index = m.captured(1).toInt(&ok);
     if (!ok || index >= columns.Count())
+        return false;
+    if (m.captured(2) == QLatin1String("Visible")) {
+        const bool visible = value.text == QLatin1String("True");
+        if (value.kind != TListingValueX::Ident ||
+            (!visible && value.text != QLatin1String("False")))
+            return false;
+        columns[index]->SetVisible(visible);
+        return true;
+    }
+    const auto width = value.ToInt();
+    if (!width || *width < 0)
         return false;
     // Under auto-fit this is the column's base width, else its shown width:
     // the column itself knows which.
